`CountRange` only counts the keys between two records. A caller who wants to know how many keys lie up to a record, or from a record onward, has to find the first or last record to pass as the other end, and a null pointer for either end answers -1.

Let a null `fromRecord` mean the start of the key's order and a null `toRecord` mean its end. With both null, the answer should be the key's entry count. Null ends therefore stop being refused. Counts between two given records must stay as they are.

`CountRange` takes two caller records and a key number. It builds a key from each record and passes the two keys to `RNGENT` as the low and high bounds. Its opening condition refuses the call with -1 when the engine is not ready, when either record pointer is null, or when the key number does not resolve. A range therefore always needs two concrete records, although "everything up to this record" and "everything from this record on" are equally natural questions about a key's order.

A caller can work around this only by reading the first or last record of the key and passing it as the missing end. In this binding such a read makes that record current, so the caller also has to save its place and return to it afterwards. That is a lot of work for an end that carries no information, and `CountRange` can supply it far more cheaply.

The interface is fixed: the method is a virtual override with two record pointers and a key, and its declaration stays as it is. A null pointer is the one value that today has no use except refusal, so giving it the meaning "no bound on this side" adds the feature without touching any call that works now. The cost is that a caller who passes null by mistake now gets a count instead of -1. I think that is acceptable, but it deserves a clear comment above the function.

What bound should stand in for a missing record? One candidate is the real first or last key, fetched with `frskey` or `lstkey`. That costs another descent of the index and opens a gap between the two calls in a shared file, where another program may add an earlier first key. The other candidate is a constant key. `mgKey.h` says that segments are transformed so that a plain unsigned byte comparison gives the wanted order. A key made entirely of 0x00 bytes therefore sorts no later than any stored key, and one made entirely of 0xFF bytes sorts no earlier. I choose the constants, because they need no read and cannot go stale.

This also holds for descending segments. The transformation is applied when a key is built, so the bounds are compared with bytes that are already transformed. "Start" and "end" then mean the start and end of the key's own order, which is what a caller walking that key would expect.

The constant keys need storage. `m_secondKey` and `m_keyBuffer` are the obvious places, but how many bytes may be filled there depends on how they are allocated and on whether a definition's key length counts the position suffix of a duplicates index. I would rather not rest on either. A small local class, `OpenRangeEnd`, holds an array of `kMgWorkBuffer` bytes, which is the maximum key length plus the four bytes of a suffix, and fills all of it with one value. Every index then finds a complete bound, suffix included, and two such arrays take about two kilobytes of stack.

When both records are null there is nothing to search for. The answer is the number of entries in the key, and `GetKeyEntryCount` already obtains that with `CountOrFailure(mgKeyCount(...))`. Using the same expression makes the two methods agree by construction and keeps the rule that a zero accompanied by an engine error becomes -1. One difference remains in the key argument: -1 in `CountRange` stands for the current key, because `ResolveKey` is called with `true`, whereas `GetKeyEntryCount` treats -1 as a request for the record count.

Take a unique integer key with the entries 10, 20, 30, 40 and 50. `CountRange(nullptr, r30, 0)` answers -1 today. With the new behaviour, `RNGENT` receives the all-zero key as its low bound and the key of 30 as its high bound, so it covers the same entries as `CountRange(r10, r30, 0)` does. `CountRange(nullptr, nullptr, 0)` also answers -1 today and will answer 5. With two real records, the same two keys are built in the same order and reach `RNGENT` from the same buffers, so those counts cannot change.

One extreme case depends on `RNGENT` itself. A unique index may hold a key whose bytes are all zero, for example an unsigned number 0, and that key equals the open low bound instead of lying after it. It is counted only if `RNGENT` includes an entry equal to its low bound, which it probably does but which still has to be checked. The same applies to a key of all 0xFF bytes at the other end. An index with duplicates avoids the question as long as the position in the suffix is neither zero nor 0xFFFFFFFF, and no live record should have either.

`GetPercent` also needs a count from the start of a key, and it would be tempting to give it the open bound as well. I leave it alone. Its percentage depends on how `RNGENT` treats an entry equal to the low bound, so replacing the first record's key with a constant could shift a result that callers already receive. This task concerns only ranges that callers ask for.

The conditional structure stays simple: each bound starts out pointing at its open end, and a given record replaces it with the key built from that record. Each record still goes through `PackRecord`, because the segment offsets count the leading byte of a fixed-length record. Without a record, nothing is packed and the record area keeps what it held. None of this moves the current record or changes `m_currentKey`, just as the present code leaves both alone.

A test should build a set with a handful of records and compare an open start with a range from the real first record, and an open end with a range to the real last one. It should also check that both ends null match `GetKeyEntryCount` for the same key, and that a key number outside the set still answers -1 with null ends. Repeating the comparisons on a key with duplicates and on a descending key would exercise the suffix bytes and the transformed order. An all-zero key in a unique index deserves its own case, since it settles the one open question about `RNGENT`.

@@ -1,6 +1,9 @@
 // The file binding's keys and positions: the current key, percentages of a key's order,
-// record and key counts, and counts of the keys between two records.
+// record and key counts, and counts of the keys between two records, up to one or from one
+// on.
 #include "database/mGroveFile.h"
+
+#include <cstring>
 
 #include "database/iDBLock.h"
 #include "database/mGrovePlus.h"
@@ -20,6 +23,23 @@
     mgInstanceContext* ctx = mgCtx();
     return ctx && ctx->uerr_cod == 0 ? 0 : -1;
 }
+
+// The fill bytes of the two open ends of a key range.
+constexpr uint8_t kOpenStart = 0x00;
+constexpr uint8_t kOpenEnd = 0xFF;
+
+// The end of a key range that no record bounds: a key of one byte value throughout. Built
+// keys compare as plain unsigned bytes whatever their segments' modes, so no key of an
+// index sorts before one of kOpenStart bytes or after one of kOpenEnd bytes. It is as long
+// as the longest key with its position suffix, so it serves every index.
+class OpenRangeEnd {
+public:
+    explicit OpenRangeEnd(uint8_t fill) { std::memset(m_key, fill, sizeof(m_key)); }
+    const uint8_t* Key() const { return m_key; }
+
+private:
+    uint8_t m_key[kMgWorkBuffer];
+};
 
 } // namespace
 
@@ -146,18 +166,34 @@
     return CountOrFailure(mgKeyCount(IndexOf(resolved)));
 }
 
+// A null fromRecord opens the range at the start of the key's order, a null toRecord at its
+// end; with both null the answer is the key's entry count. Key -1 is the current key here,
+// also then (GetKeyEntryCount answers the record count for it).
 long mGroveFile::CountRange(void* fromRecord, void* toRecord, int key)
 {
     ScopedDatabaseLock lock;
     int resolved = 0;
-    if (Enter() != 0 || !fromRecord || !toRecord || !ResolveKey(key, true, resolved))
+    if (Enter() != 0 || !ResolveKey(key, true, resolved))
         return -1;
     int16_t index = int16_t(IndexOf(resolved));
-    // Both ends go through the record area, where the segment offsets (which count a
+    // The whole key needs no search.
+    if (!fromRecord && !toRecord)
+        return CountOrFailure(mgKeyCount(index));
+    const OpenRangeEnd start(kOpenStart);
+    const OpenRangeEnd end(kOpenEnd);
+    const uint8_t* low = start.Key();
+    const uint8_t* high = end.Key();
+    // A given end goes through the record area, where the segment offsets (which count a
     // fixed-length record's leading byte) fall on the caller's fields.
-    PackRecord(fromRecord);
-    mgBuildKey(index, m_recordArea.get(), m_secondKey.get(), 0, m_definition->recordLength);
-    PackRecord(toRecord);
-    mgBuildKey(index, m_recordArea.get(), m_keyBuffer.get(), 0, m_definition->recordLength);
-    return RNGENT(index, m_secondKey.get(), m_keyBuffer.get());
+    if (fromRecord) {
+        PackRecord(fromRecord);
+        mgBuildKey(index, m_recordArea.get(), m_secondKey.get(), 0, m_definition->recordLength);
+        low = m_secondKey.get();
+    }
+    if (toRecord) {
+        PackRecord(toRecord);
+        mgBuildKey(index, m_recordArea.get(), m_keyBuffer.get(), 0, m_definition->recordLength);
+        high = m_keyBuffer.get();
+    }
+    return RNGENT(index, low, high);
 }
